The live refresh benchmark prints its goal (shown within 50 ms, no stall over 50 ms) but leaves the comparison to the reader. It also misreports its worst case: a change that the grid never shows goes into the figures as -1 ms, so it lowers the median and does not appear in the worst time. Such a change should count as later than any other. For each kind of change, the report should say in how many rounds reading the rows alone met the goal. With `--check`, a run that misses the goal should exit with status 2, and without it the exit status should stay as it is.

The summary loop at the end of `main` copies `s.shown` and `s.stall` of each `Seen` into plain vectors, then prints the median and the maximum of each. `Seen::shown` starts at -1, and its comment says this means the change was never shown within the wait. Nothing in the summary treats that value specially, so the worst possible outcome is handled as the smallest time of all. The goal is only a phrase inside the format string. No line compares a measurement with it, and the program returns 0 after the report whatever the numbers are.

`kRounds` is 3, so one bad round is easy to lose. Suppose the insert rounds give 12, 14 and -1 ms. Today the median is 12.0 and the worst is 14.0, which looks like a comfortable pass although one insert never reached the grid. If all three rounds fail, the line reads -1.0 ms for both figures, which is at least odd enough to notice. The mixed case is the dangerous one, because nothing in the output hints at it.

I map a negative `shown` to infinity at the point where the summary collects the times. The three inserts then sort as 12, 14 and infinity, so the median is 14.0 and the worst prints as `inf`. Dropping the missing rounds from the vectors would be the obvious alternative, but it would still hide the failure in the median and could leave an empty vector for `std::max_element` and `median` to work on. Changing the -1 default in `Seen` itself would also work, but the struct documents that value, and the conversion is only needed for the report. I apply the same conversion to the whole-table times, so both sides of the comparison follow one rule.

Infinity has one visible side effect in the ratios. If the medians of both modes are infinite, rows alone / whole prints as a NaN, and if only the whole-table median is infinite, that ratio prints as 0.000. I accept this, because the `inf` that explains it stands earlier in the same printed line, and a ratio against a refresh that never happened has no meaningful value anyway.

For the goal I judge each round by itself: the change must have been shown, in at most 50 ms, and the longest stall must be at most 50 ms. Both bounds are inclusive, which matches the wording "<= 50 ms shown, no stall over 50 ms". Judging by the median would let the insert example pass, since 14 ms is well inside the limit. Counted per round, the example gives 2 of 3, which is what a reader needs to know. Only the rounds with rows read alone are judged, because reading the whole table is there for comparison.

The limit becomes a constant, `kGoalMs`, used both by the comparison and by the printed sentence, so the two cannot drift apart. With `%.0f` it prints as 50, and the existing wording of that line stays the same. The count goes on a line of its own below it, so the long line keeps its format.

The exit status needs more care. These are wall-clock timings, and a busy machine can miss 50 ms without any fault in the program. A script that runs the benchmark today probably expects 0 once the report is printed, so failing by default would be a surprise. I therefore make it opt-in with `--check`, read from `app.arguments()`, and I use status 2 so that a missed goal differs from a general failure status of 1. One flag does not justify a command line parser. The comment at the top of the file has to describe the flag, since that is where the benchmark explains what it measures.

A test should pin down the boundaries of the judgement: 50 ms shown with a 50 ms stall passes, anything above either limit fails, and a `shown` of -1 fails however small the stall is. It should also confirm that 12, 14 and -1 yield a median of 14 and an infinite worst. For the exit status, a run with a missed goal should return 2 with `--check` and 0 without it, and a run that meets the goal should return 0 either way.

@@ -10,7 +10,9 @@
 // every notice reading the table whole (what a database without row notices
 // gets, and every workstation got before). The floor: a bare libpq
 // connection LISTENing on the same channel, the time until the notice of the
-// same commit arrives.
+// same commit arrives. A change never shown counts as infinitely late. With
+// --check the exit status is 2 when any change read by its rows alone missed
+// the goal (shown within kGoalMs, no stall over it).
 #include "benchdb.h"
 #include "benchserver.h"
 
@@ -32,6 +34,7 @@
 
 #include <poll.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -39,6 +42,9 @@
 
 constexpr qint64 kRows = 1000000;
 constexpr int kRounds = 3;
+// The goal for rows read alone: the longest wait until a change is shown, and
+// the longest stall, in milliseconds.
+constexpr double kGoalMs = 50;
 
 struct ConnFree {
     void operator()(PGconn *c) const { PQfinish(c); }
@@ -49,6 +55,16 @@
     double shown = -1; // until the grid shows it (-1: never within the wait)
     double stall = 0;  // the longest gap between two turns of the event loop
 };
+
+// The time until shown for the report: a change never shown is later than any
+// other, so that it raises the median and the worst instead of lowering them.
+double shownOrNever(const Seen &s) {
+    return s.shown < 0 ? std::numeric_limits<double>::infinity() : s.shown;
+}
+
+bool meetsGoal(const Seen &s) {
+    return s.shown >= 0 && s.shown <= kGoalMs && s.stall <= kGoalMs;
+}
 
 // Runs `commit` on the other connection and waits (turning the event loop,
 // a 1 ms timer measuring its gaps) until the data module says it refreshed,
@@ -200,24 +216,34 @@
     std::printf("after the run: %d payments shown, server %lld; footer sum %.2f, server %.2f\n", dm.qMain->rowCount(),
                 other.scalar(QStringLiteral("select count(*) from \"main\"")).toLongLong(), grid.footerSum(),
                 serverSum);
+    int missed = 0; // changes read by their rows alone that missed the goal
     for (const char *name : {"insert", "edit", "delete"}) {
         std::vector<double> rs, rst, ws, wst;
+        int met = 0;
         for (const Seen &s : rows[name]) {
-            rs.push_back(s.shown);
+            rs.push_back(shownOrNever(s));
             rst.push_back(s.stall);
-        }
+            if (meetsGoal(s))
+                ++met;
+        }
+        missed += kRounds - met;
         for (const Seen &s : whole[name]) {
-            ws.push_back(s.shown);
+            ws.push_back(shownOrNever(s));
             wst.push_back(s.stall);
         }
         std::printf("%-6s shown after: rows read alone %.1f ms (worst %.1f), longest stall %.1f ms (worst %.1f); "
                     "table read whole %.1f ms (worst %.1f), longest stall %.1f ms (worst %.1f); floor (bare "
                     "listener's notice) %.1f ms; rows alone / floor %.1f, rows alone / whole %.3f (medians of %d; "
-                    "goal <= 50 ms shown, no stall over 50 ms)\n",
+                    "goal <= %.0f ms shown, no stall over %.0f ms)\n",
                     name, median(rs), *std::max_element(rs.begin(), rs.end()), median(rst),
                     *std::max_element(rst.begin(), rst.end()), median(ws), *std::max_element(ws.begin(), ws.end()),
                     median(wst), *std::max_element(wst.begin(), wst.end()), median(floor[name]),
-                    median(rs) / median(floor[name]), median(rs) / median(ws), kRounds);
+                    median(rs) / median(floor[name]), median(rs) / median(ws), kRounds, kGoalMs, kGoalMs);
+        std::printf("%-6s goal met by rows read alone in %d of %d rounds\n", name, met, kRounds);
+    }
+    if (missed > 0 && app.arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "goal: missed by %d of the changes read by their rows alone\n", missed);
+        return 2;
     }
     return 0;
 }
